The JSON reader spells out the same byte sets by hand in several functions. The four white space characters are listed wherever blanks are skipped or a token's end is sought. The bytes that may follow a number are listed separately in the token lexer and in the quick validation pass, and those two lists disagree about the colon, which takes a comment to excuse. A reader has to compare long conditions to see that the functions agree. Please have these rules stated once and shared, with every accepted document, error text and offset staying as it is.

The white space of JSON is four characters: blank, tab, line feed and carriage return. The present code writes that set out in `SkipWS`, in the `ws` lambda of `EnsureToken`, in the loop there that looks for the end of a number or word, in the final check of `LexNumber`, and in `QuickValid`, both in its own `ws` lambda and in the last line of its `number` lambda. Some of these are chains of `!=` joined with `&&` and others are chains of `==` joined with `||`, so comparing them takes care.

The second repeated rule is which byte may stand directly behind a number. `LexNumber` accepts a comma, either closer, a colon or white space. The loop in `EnsureToken` stops at the same bytes and additionally at a double quote. `QuickValid` uses the list of `LexNumber` without the colon, and a comment explains why that difference does no harm. That is three versions of one rule, and the comment exists only because the versions drifted apart.

I want small file-local functions next to `kMaxExcerpt`. `IsSpace` holds the four characters. `EndsScalar` adds the comma, the two closers and the colon to them. `SkipSpace` takes a view and an index and returns the index of the first byte that is not white space. They need no state of the reader, so free functions in the unnamed namespace suffice and the class declaration stays as it is.

I do not use `std::isspace` for this. It also accepts vertical tab and form feed, its answer depends on the locale, and passing it a negative `char` is undefined. For the input `12` followed by a vertical tab, the present check in `LexNumber` reaches index 2, finds a byte outside its list and calls `SyntaxError(2)`. With `EndsScalar` the same byte is still outside the set, so the call is again `SyntaxError(2)`.

The two places that work with an index can share the whole loop. `SkipWS` becomes an assignment of `SkipSpace(data_, pos_)` to `pos_`. `EnsureToken` no longer needs its lambda: it skips from `pos_`, and if it meets a comma or colon it skips again from the byte after it. `QuickValid` walks with the pointers `p` and `end`, so there I share only the byte test. Converting between pointer and index on each call would make that lambda harder to read for no gain.

Take a window holding `, 12` with `pos_` at 0. Today `i` stays at 0, the comma moves it to 1, and the second `ws()` moves it to 2. In the new form `SkipSpace(data_, 0)` returns 0, the comma is recognised, and `SkipSpace(data_, 1)` returns 2. The scan for the end then runs `j` to 4, which equals `n`, so `whole` is false in both forms and the number is not taken for complete before its next byte is known.

The double quote must stay a separate condition in that scan. It stops the search in `EnsureToken`, but `LexNumber` treats a quote directly behind a number as a syntax error. If I put the quote into `EndsScalar`, `LexNumber` would let `12"` through as a finished number and the error would have to arise somewhere else. So the loop tests `EndsScalar` and the quote side by side.

The colon is the one point where an intermediate result changes. For the document `12:` the `number` lambda of `QuickValid` returns false today, because the colon is not in its list. With `EndsScalar` it returns true and leaves `p` on the colon, at index 2. The final verdict must still be a refusal, and that rests on the code that runs after a value: at the top level it has to demand the end of the data, and inside a container a comma or a closer. I have to confirm both before relying on them. The alternative, a second set without the colon, would keep the very discrepancy I want to remove, so I prefer one set and a comment that says where the colon is refused.

Callers should notice nothing. Records and the JSON writer pass text through `Validate`, and other code walks arrays and objects with a `Reader`, so both the verdict and the first error have to stay equal. The index given to `SyntaxError` in `LexNumber` is still `i`, and the condition that leads there covers the same bytes as before.

The tests worth having are the ones that pin the borders of the two sets. `Validate` should refuse `12:`, `[1:2]`, `12"` and `12` followed by a vertical tab, and accept `12` followed by each of the four white space characters. A reader fed in pieces of one byte should give the same numbers and the same errors as one that holds the whole text, since `EnsureToken` then meets every possible cut between a separator, its white space and the token.

@@ -31,6 +31,19 @@
 namespace {
 // Longer excerpts are cut to their first 10 bytes plus "...", which again makes 13.
 constexpr size_t kMaxExcerpt = 13;
+
+// The white space of JSON: these four characters and no others, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the index of the first byte from i on that is not white space, or the end of s.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) i++;
+  return i;
+}
+
+// Whether c may stand directly behind a number. That it ends the number does not mean that the
+// grammar allows it there: a colon after a value is refused when the next separator is read.
+bool EndsScalar(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}' || c == ':'; }
 }
 
 std::string ParseError::Text() const {
@@ -93,11 +106,7 @@
 }
 
 void Reader::SkipWS() {
-  while (pos_ < data_.size()) {
-    char c = data_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-    pos_++;
-  }
+  pos_ = SkipSpace(data_, pos_);
 }
 
 size_t Reader::Offset() {
@@ -149,15 +158,8 @@
   if (!src_) return;
   for (;;) {
     // The extent of the next token, with the separator and white space before it.
-    size_t i = pos_, n = data_.size();
-    auto ws = [&] {
-      while (i < n && (data_[i] == ' ' || data_[i] == '\t' || data_[i] == '\n' || data_[i] == '\r')) i++;
-    };
-    ws();
-    if (i < n && (data_[i] == ',' || data_[i] == ':')) {
-      i++;
-      ws();
-    }
+    size_t i = SkipSpace(data_, pos_), n = data_.size();
+    if (i < n && (data_[i] == ',' || data_[i] == ':')) i = SkipSpace(data_, i + 1);
     bool whole = false;
     if (i < n) {
       char c = data_[i];
@@ -180,10 +182,7 @@
       } else if (c == '{' || c == '}' || c == '[' || c == ']') {
         whole = true;
       } else {
-        while (j < n && data_[j] != ' ' && data_[j] != '\t' && data_[j] != '\n' && data_[j] != '\r' &&
-               data_[j] != ',' && data_[j] != ']' && data_[j] != '}' && data_[j] != ':' && data_[j] != '"') {
-          j++;
-        }
+        while (j < n && !EndsScalar(data_[j]) && data_[j] != '"') j++;
         // A number or word is complete only when the byte after it is visible: "12" at the end of
         // a piece may go on as "123".
         whole = j < n;
@@ -256,12 +255,9 @@
     if (!digits()) return false;
   }
   // A number must end at a delimiter, white space or the end.
-  if (i < data_.size()) {
-    char c = data_[i];
-    if (!(c == ',' || c == '}' || c == ']' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-      SyntaxError(i);
-      return false;
-    }
+  if (i < data_.size() && !EndsScalar(data_[i])) {
+    SyntaxError(i);
+    return false;
   }
   kind_ = Kind::kNumber;
   tok_end_ = i;
@@ -757,7 +753,7 @@
   // An explicit stack takes the place of recursion, so nesting costs no call depth.
   std::vector<char> open;  // '{' or '['
   auto ws = [&] {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    while (p < end && IsSpace(*p)) ++p;
   };
   auto digit = [&] { return p < end && *p >= '0' && *p <= '9'; };
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
@@ -801,9 +797,9 @@
       if (!digit()) return false;
       while (digit()) ++p;
     }
-    // A colon is not accepted here, though LexNumber lets it end a number. The verdict is the
-    // same, since Fetch refuses a colon after a value.
-    return p == end || *p == ',' || *p == '}' || *p == ']' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+    // As in LexNumber, a colon ends the number. It is refused by the check that follows every
+    // value below.
+    return p == end || EndsScalar(*p);
   };
   auto literal = [&](std::string_view w) {
     if (static_cast<size_t>(end - p) < w.size() || std::string_view(p, w.size()) != w) return false;
